Encoding text into a multi-byte codeset does the same work again whenever the text holds a character that the codeset lacks, or any surrogate. One such character discards a whole two-pass chunk of up to 512 units, which is then encoded afresh in blocks. Its own block of 16 is discarded too and encoded again one character at a time. Text with an occasional emoji or foreign letter should be encoded in one go, at the speed of its neighbours. The bytes must stay exactly as they are: one replacement per lacking character, per surrogate pair and per lone surrogate.

EncodeMultiByte has three ways to convert text when vector instructions are in use. It tries a chunk of up to 512 units in two passes, it takes blocks of 16 units, and it converts single characters through EncodeCharacter. Only EncodeCharacter knows what to write for a unit whose table entry is 0. The two faster ways merely notice the zero entry, finish their work anyway and report that it was no good.

For a chunk, EncodeSparseChunk gathers the zero entries in `unknown`, writes every unit, and then returns SparseChunk::Unmapped without moving `out`. The caller sets `byBlocksUntil` to the end of that chunk and goes through the same units in blocks. For a block, a nonzero `unknown` sends `out` back to `blockOut`, and the 16 units go through EncodeCharacter one by one. The lacking character's block is therefore written three times, and the rest of its chunk twice.

Take a text of 600 units in a codeset where ASCII is itself, beginning with an accented letter, with 40 such letters in its first 512 units and one character the table lacks at position 300. That makes 41 characters outside ASCII, well under the limit of 128, so the chunk is not dense. Today the second pass writes all 512 units, the result is thrown away, and 32 blocks do it again, one of them twice. With the new code, the second pass writes the replacement at position 300 and the chunk is finished.

The reason the fast paths give up is the surrogate pair. EncodeCharacter looks forward: a high surrogate followed by a low one consumes two units and writes one replacement. A block or chunk that handles units one at a time has no way to consume two, and the pair may also straddle its end. That is why handing everything to the character loop was the simple answer.

The rule can be turned round so that each unit is settled on its own. A low surrogate is the second half of a pair exactly when the unit before it is a high surrogate. If the high half always gets the replacement and such a low half gets an entry of 0, the pair still yields one replacement. A lone high surrogate, a low one after something else, and the second of two low ones after a high one each get their own replacement, as they do now.

An entry of 0 already means the right thing to StoreSequence: it stores four bytes and advances by the count in the top byte, which is 0. The next store overwrites those bytes, or they fall in the output's slack. So the low half needs no special case in any loop; it only needs the right entry.

I put the rule into a small struct, UnitEntries, which holds the table, the replacement and the start of the text. Its `forUnit` gives the entry for any unit, and its `substitute` decides between the replacement and no bytes. The start of the text is needed because looking back must not read before the first unit. When p equals `begin`, a low surrogate counts as lone, which is also what EncodeCharacter makes of it today.

Another approach would be for the chunk to report the position of the first lacking character, keep what it wrote before it, and let the caller convert that one and resume. That saves the work before the character, but the marking pass would start over after each one, and the caller would gain another state to handle. Substituting in place removes the failure altogether, so it also removes SparseChunk, `unknown`, `blockOut` and the retry loop.

The cost is one test per looked-up unit in place of the accumulated `unknown`. It depends on whether the table has the character, not on where the character falls, so in text the codeset covers it always goes the same way and should predict well. Where lacking characters are frequent and irregular it may be mispredicted, but that text pays for repeated encoding today. I expect a gain there, though it ought to be benchmarked rather than assumed.

The block with fewer than four other characters needs some care. It always writes two characters, and `present` masks the entry when `at` is 16, so a masked entry of 0 means no character at all, not a lacking one. The substitution must therefore be conditional on `present` as well. With the test on both, a block of pure ASCII still takes the same route and writes 16 bytes.

As an example, take a text of 40 units that starts with "ab", then D83D DE00, then 12 ASCII units, and continues with ASCII. No chunk is tried, as fewer than 96 units are left. Today the first block finds two zero entries, goes back to `blockOut` and runs 15 steps of EncodeCharacter, giving 15 bytes if the replacement is one byte. The new code writes "ab", the replacement for D83D, nothing for DE00, and then the 12 ASCII bytes: the same 15 bytes in one go. If the pair sits at units 15 and 16 instead, the first block writes the replacement and the tail, which takes the 24 units left, looks back and writes nothing for the low half.

A declined chunk is now always a dense one, and that decision comes before anything is written. The narrowed block at `out` is thus still intact and need not be narrowed again. Since the two block loops no longer need a way to fail, each can become a function that returns the new output position, which leaves EncodeMultiByte with the choice between them. The tail and EncodeMultiByteUntilNul use the same entries, because the tail may start on the low half of a pair whose high half a block has already written, and a forward-looking step would write a second replacement there.

The output bound does not change. A low half stores four bytes at a position at most three bytes per earlier unit from the start, which stays within three bytes per unit and one more. NarrowCodec also encodes long text in pieces, each starting at its own pointer. `begin` is the start of each call, so a piece that starts with a low surrogate gives what it gives today.

Tests should compare every available kernel set with the portable one, and with conversion through iconv, on text with lacking characters, pairs and lone surrogates. The positions that matter are the first unit, both sides of a block boundary, both sides of a 512-unit chunk, and the last units after the vector loop. Sequences such as high, high, low and high, low, low pin down the looking-back rule. A codeset where ASCII is not itself, such as Shift_JIS, covers the loop that looks up every unit.

@@ -84,6 +84,29 @@
   return out + (entry >> 24);
 }
 
+// The encoding table's entries for the units of one text. Each is settled by the unit itself and the
+// one before it, so that a block or a chunk may end anywhere, even between the halves of a surrogate
+// pair, and a unit that the table lacks is written in its place like any other.
+struct UnitEntries {
+  const std::uint32_t* table;  // MultiByteTables::encode
+  std::uint32_t replacement;   // MultiByteTables::replacement
+  const char16_t* begin;       // where the text begins; nothing before it is read
+
+  // The entry to write for the unit at p, whatever it is.
+  std::uint32_t forUnit(const char16_t* p) const {
+    const std::uint32_t entry = table[*p];
+    return entry != 0 ? entry : substitute(p);
+  }
+
+  // The entry to write for the unit at p, which the table lacks. A surrogate pair is one character
+  // beyond what the codeset holds: its high half becomes the replacement and its low half no bytes.
+  // A lone surrogate is no character at all and becomes a replacement of its own.
+  std::uint32_t substitute(const char16_t* p) const {
+    const bool endsPair = scalar::IsLowSurrogate(*p) && p != begin && scalar::IsHighSurrogate(p[-1]);
+    return endsPair ? 0 : replacement;
+  }
+};
+
 // Text where ASCII is itself and other characters are few, as in words of a Latin script with
 // accents, is encoded by chunks in two passes: the first lists where the other characters are, the
 // second narrows the ASCII between them and looks each of them up. No branch depends on where a
@@ -104,12 +127,6 @@
 inline bool HasBitInstructions(const CodecKernels& kernels) {
   return kernels.set == NarrowCodec::KernelSet::Avx2 || kernels.set == NarrowCodec::KernelSet::Avx512;
 }
-
-enum class SparseChunk {
-  Encoded,  // and out moved past it
-  Dense,    // more than one character in four is outside ASCII
-  Unmapped  // a unit is not in the table: a surrogate, or a character that the codeset lacks
-};
 
 #if defined(__SSE2__)
 // Bit i set where unit i of the 16 at `in` is outside ASCII.
@@ -142,22 +159,22 @@
 }
 
 // Encodes the `units` at p (a multiple of 64, up to kSparseChunk), which kSparseReadAhead more
-// follow, where ASCII is itself.
-[[gnu::always_inline]] inline SparseChunk EncodeSparseChunk(const char16_t* p, std::size_t units, char*& out,
-                                                            const std::uint32_t* encode) {
+// follow, where ASCII is itself, and moves `out` past them. Returns false, having written nothing,
+// where the chunk is dense: where more than one unit in four is outside ASCII.
+[[gnu::always_inline]] inline bool EncodeSparseChunk(const char16_t* p, std::size_t units, char*& out,
+                                                     UnitEntries entries) {
   std::uint64_t masks[kSparseChunk / 64];
   int count = 0;
   for (std::size_t i = 0; i < units / 64; ++i) {
     masks[i] = MarkOthers64(p + 64 * i);
     count += std::popcount(masks[i]);
   }
-  if (count > static_cast<int>(units / 4)) return SparseChunk::Dense;
+  if (count > static_cast<int>(units / 4)) return false;
   std::uint16_t positions[kSparseChunk / 4 + 8];
   std::uint16_t* last = positions;
   for (std::size_t i = 0; i < units / 64; ++i) last = AppendPositions(masks[i], 64 * i, last);
   char* written = out;
   std::size_t done = 0;  // units of the chunk written
-  std::uint32_t unknown = 0;
   for (const std::uint16_t* next = positions; next != last; ++next) {
     const std::size_t at = *next;
     // Most runs of ASCII between two characters are shorter than 32 units.
@@ -167,37 +184,69 @@
       NarrowAndMarkOthers16(p + done + more, written + more);
     }
     written += at - done;
-    const std::uint32_t entry = encode[p[at]];
-    unknown |= static_cast<std::uint32_t>(entry == 0);
-    written = StoreSequence(entry, written);
+    written = StoreSequence(entries.forUnit(p + at), written);
     done = at + 1;
   }
   for (std::size_t ascii = done; ascii < units; ascii += 16) {
     NarrowAndMarkOthers16(p + ascii, written + (ascii - done));
   }
-  if (unknown != 0) return SparseChunk::Unmapped;
   out = written + (units - done);
-  return SparseChunk::Encoded;
+  return true;
 }
 
 // The same, built once for any x86-64 processor and once for those with POPCNT and BMI (every one
 // that runs the AVX2 or AVX-512 kernels), where counting and finding bits take an instruction each.
-SparseChunk EncodeSparseChunkSse2(const char16_t* p, std::size_t units, char*& out,
-                                  const std::uint32_t* encode) {
-  return EncodeSparseChunk(p, units, out, encode);
-}
-[[gnu::target("popcnt,bmi")]] SparseChunk EncodeSparseChunkBmi(const char16_t* p, std::size_t units,
-                                                               char*& out, const std::uint32_t* encode) {
-  return EncodeSparseChunk(p, units, out, encode);
+bool EncodeSparseChunkSse2(const char16_t* p, std::size_t units, char*& out, UnitEntries entries) {
+  return EncodeSparseChunk(p, units, out, entries);
+}
+[[gnu::target("popcnt,bmi")]] bool EncodeSparseChunkBmi(const char16_t* p, std::size_t units, char*& out,
+                                                        UnitEntries entries) {
+  return EncodeSparseChunk(p, units, out, entries);
 }
 #else
-SparseChunk EncodeSparseChunkSse2(const char16_t*, std::size_t, char*&, const std::uint32_t*) {
-  return SparseChunk::Dense;
-}
-SparseChunk EncodeSparseChunkBmi(const char16_t*, std::size_t, char*&, const std::uint32_t*) {
-  return SparseChunk::Dense;
+bool EncodeSparseChunkSse2(const char16_t*, std::size_t, char*&, UnitEntries) {
+  return false;
+}
+bool EncodeSparseChunkBmi(const char16_t*, std::size_t, char*&, UnitEntries) {
+  return false;
 }
 #endif
+
+// Encodes the 16 units at p by looking every one of them up in the table, which holds ASCII too, and
+// returns where the next character goes.
+inline char* EncodeEveryUnit16(const char16_t* p, char* out, UnitEntries entries) {
+  for (int i = 0; i < 16; ++i) out = StoreSequence(entries.forUnit(p + i), out);
+  return out;
+}
+
+// Encodes the 16 units at p, which 16 more follow, where ASCII is itself and fewer than four of them
+// are outside it: those that `others` marks. The 16 are narrowed at `out` already, so the ASCII
+// before the first other character is right; the character's bytes go after it, followed by the next
+// 16 units narrowed, right up to the next other character. Returns where the next character goes.
+inline char* EncodeFewOthers16(const char16_t* p, unsigned others, char* out, UnitEntries entries) {
+  // Two characters are written whether the block has them or not, so that blocks with none, one or
+  // two, most of them in such text, take the same branches. Past the last character, `at` is 16: the
+  // ASCII to the end of the block is counted and a sequence of no bytes written.
+  std::size_t done = 0;  // units of the block written
+  const auto writeCharacter = [&](unsigned left) {
+    const std::size_t at = static_cast<std::size_t>(__builtin_ctz(left | 0x10000));
+    out += at - done;
+    // All ones unless at is 16, computed rather than tested, so that no branch depends on it.
+    const auto present = static_cast<std::uint32_t>(at >> 4) - 1;
+    std::uint32_t entry = entries.table[p[at]] & present;
+    // Taken only for a character of the block that the table lacks, not where there is none.
+    if ((present & static_cast<std::uint32_t>(entry == 0)) != 0) entry = entries.substitute(p + at);
+    out = StoreSequence(entry, out);
+    done = at + (present & 1);
+    NarrowAndMarkOthers16(p + done, out);
+  };
+  const unsigned second = others & (others - 1);
+  const unsigned third = second & (second - 1);
+  writeCharacter(others);
+  writeCharacter(second);
+  if (third != 0) writeCharacter(third);
+  return out + (16 - done);
+}
 
 // Copies the run of ASCII at p, which maps to itself both ways, and leaves p after it. With vector
 // instructions, whole blocks of 16 go through `block` (which converts 16 and tells how many of them
@@ -404,39 +453,18 @@
   return static_cast<std::size_t>(out - start);
 }
 
-// Encodes the character at p, which ends before `end`, and returns where the next one begins.
-inline const char16_t* EncodeCharacter(const char16_t* p, const char16_t* end, char*& out,
-                                       const MultiByteTables& tables) {
-  const char16_t unit = *p;
-  std::uint32_t entry;
-  if (scalar::IsSurrogate(unit)) {
-    // A pair is one character beyond what the codeset holds; a lone surrogate is none at all.
-    const bool pair = scalar::IsHighSurrogate(unit) && end - p >= 2 && scalar::IsLowSurrogate(p[1]);
-    p += pair ? 2 : 1;
-    entry = tables.replacement;
-  } else {
-    entry = tables.encode[unit] != 0 ? tables.encode[unit] : tables.replacement;
-    ++p;
-  }
-  out = StoreSequence(entry, out);
-  return p;
-}
-
 std::size_t EncodeMultiByte(const char16_t* p, std::size_t size, char* out, const MultiByteTables& tables,
                             const CodecKernels& kernels) {
   const char16_t* const end = p + size;
   char* const start = out;
-  const std::uint32_t* const encode = tables.encode.data();
+  const UnitEntries entries{tables.encode.data(), tables.replacement, p};
   const bool vector = kHaveSse2 && kernels.set != NarrowCodec::KernelSet::Portable;
-  const auto encodeCharacter = [&] { p = EncodeCharacter(p, end, out, tables); };
   if (vector) {
     // Blocks of 16 units, each narrowed whole first. Where ASCII is itself and the block has fewer than
-    // four other characters, as where words of a Latin script mix accents with ASCII, the ASCII
-    // before each other character is right already; the character's bytes go after it, followed by
-    // the next 16 units narrowed, right up to the next other character. A block of more characters
-    // has every unit looked up in the table, which holds ASCII too. Either way, a unit that the
-    // table lacks (a surrogate, or a character that the codeset lacks) has the block done again one
-    // character at a time. Two blocks of ASCII in a row make a long run, which the kernels narrow.
+    // four other characters, as where words of a Latin script mix accents with ASCII, only those are
+    // looked up; any other block has every unit looked up. Either way, a unit that the table lacks
+    // (a surrogate, or a character that the codeset lacks) is replaced where it stands, so that no
+    // block is done twice. Two blocks of ASCII in a row make a long run, which the kernels narrow.
     // Where ASCII is itself, a block with other characters first has the chunk that it begins tried
     // in two passes.
     const bool asciiIsItself = tables.asciiCompatible;
@@ -445,62 +473,24 @@
     // Where to try two passes again, after a chunk that they declined; the end where they never serve.
     const char16_t* byBlocksUntil = asciiIsItself ? p : end;
     while (end - p >= 32) {  // the narrowing after a character reads up to 16 units past the block
-      char* const blockOut = out;
       const unsigned others = NarrowAndMarkOthers16(p, out);
       if (others != 0 && p >= byBlocksUntil) {
         const std::size_t units = SparseChunkUnits(end - p);
         if (units == 0) {
           byBlocksUntil = end;
+        } else if (bmi ? EncodeSparseChunkBmi(p, units, out, entries)
+                       : EncodeSparseChunkSse2(p, units, out, entries)) {
+          p += units;
+          asciiBlocks = 0;
+          continue;
         } else {
-          const SparseChunk chunk = bmi ? EncodeSparseChunkBmi(p, units, out, encode)
-                                        : EncodeSparseChunkSse2(p, units, out, encode);
-          if (chunk == SparseChunk::Encoded) {
-            p += units;
-            asciiBlocks = 0;
-            continue;
-          }
-          // Dense text (a script other than Latin) is likely to go on so for a while.
-          byBlocksUntil = p + (chunk == SparseChunk::Dense ? 8 * units : units);
-          NarrowAndMarkOthers16(p, out);  // again: the chunk's attempt wrote over it
+          // Dense text (a script other than Latin) is likely to go on so for a while. The attempt
+          // wrote nothing, so the block is still there narrowed.
+          byBlocksUntil = p + 8 * units;
         }
       }
-      std::uint32_t unknown = 0;
-      if (!asciiIsItself || FourOrMore(others)) {
-        for (int i = 0; i < 16; ++i) {
-          const std::uint32_t entry = encode[p[i]];
-          unknown |= static_cast<std::uint32_t>(entry == 0);
-          out = StoreSequence(entry, out);
-        }
-      } else {
-        // Two characters are written whether the block has them or not, so that blocks with none,
-        // one or two, most of them in such text, take the same branches. Past the last character,
-        // `at` is 16: the ASCII to the end of the block is counted and a sequence of no bytes
-        // written.
-        std::size_t done = 0;  // units of the block written
-        const auto writeCharacter = [&](unsigned left) {
-          const std::size_t at = static_cast<std::size_t>(__builtin_ctz(left | 0x10000));
-          out += at - done;
-          // All ones unless at is 16, computed rather than tested, so that no branch depends on it.
-          const auto present = static_cast<std::uint32_t>(at >> 4) - 1;
-          const std::uint32_t entry = encode[p[at]] & present;
-          unknown |= present & static_cast<std::uint32_t>(entry == 0);
-          out = StoreSequence(entry, out);
-          done = at + (present & 1);
-          NarrowAndMarkOthers16(p + done, out);
-        };
-        const unsigned second = others & (others - 1);
-        writeCharacter(others);
-        writeCharacter(second);
-        if ((second & (second - 1)) != 0) writeCharacter(second & (second - 1));
-        out += 16 - done;
-      }
-      if (unknown != 0) {
-        out = blockOut;
-        const char16_t* const blockEnd = p + 16;
-        while (p < blockEnd) encodeCharacter();  // which moves p
-        asciiBlocks = 0;
-        continue;
-      }
+      out = !asciiIsItself || FourOrMore(others) ? EncodeEveryUnit16(p, out, entries)
+                                                 : EncodeFewOthers16(p, others, out, entries);
       p += 16;
       asciiBlocks = (asciiBlocks + 1) * static_cast<unsigned>(others == 0);
       if (asciiBlocks == 2) {
@@ -517,17 +507,21 @@
                    [&](std::size_t available) { return kernels.narrowAscii(p, available, out); });
       continue;
     }
-    encodeCharacter();
+    // Perhaps the low half of a pair whose high half ended the last block: it adds no bytes.
+    out = StoreSequence(entries.forUnit(p), out);
+    ++p;
   }
   return static_cast<std::size_t>(out - start);
 }
 
 std::size_t EncodeMultiByteUntilNul(const char16_t* units, std::size_t size, char* out,
                                     const MultiByteTables& tables) {
-  const char16_t* const end = units + size;
-  return scalar::EncodeUntilNul(
-      units, end, out, tables.asciiCompatible,
-      [end, &tables](const char16_t* at, char*& to) { return EncodeCharacter(at, end, to, tables); });
+  const UnitEntries entries{tables.encode.data(), tables.replacement, units};
+  return scalar::EncodeUntilNul(units, units + size, out, tables.asciiCompatible,
+                                [entries](const char16_t* at, char*& to) {
+                                  to = StoreSequence(entries.forUnit(at), to);
+                                  return at + 1;
+                                });
 }
 
 }  // namespace tarvo::interop
